When a picture fails to load through CmdLoadOBJ, the message box gives only the name as the script wrote it. In debug mode, also record on stderr which command failed, for which layer, and where the name led, so script authors can trace the failure.

When `loaded` is false, `CmdLoadOBJ` does one thing: it calls `ReportPictureLoadFailed`, whose box carries the picture name as the script gave it. `LoadCgFile` shows no message of its own and returns a plain bool. So two quite different failures look the same to the script author: a name that no file can have, which leaves `file.Path` empty, and a resolved file or pack member that could not be read or decoded. The box also does not say which script position or layer was involved, although the handler still has all of these values at that point.

I leave the box alone, because players see it too, and write one line to stderr when `ctx.DebugOn` is set. Passing more text to `ReportPictureLoadFailed` would change its interface, and other picture commands probably share it. Standard error through `<cstdio>` needs nothing else from the program. The line is written before the box opens, so it is already there while the box is on screen, and it comes after the lock has been released, so the write does not hold up drawing. I build the reason first and print everything with a single `fprintf`, which keeps the record in one piece if another thread also writes.

Suppose script 120 runs the command at offset 4096 for layer 7, and `bg01` resolves to `/game/cg.pak` with offset 52000 and size 18000, but loading fails. At present the author gets only the box with `bg01`. With the change, debug mode also prints `LoadOBJ: script 120, pc 4096, layer 7: cannot load /game/cg.pak (offset 52000, size 18000)`. If `file.Path` is empty instead, the line ends with `no file can have the name bg01`. A size of 0 means the whole file, so it is a normal value for a loose picture.

The script's name is held as CP932, so I convert it with `Utf8FromCp932` before printing; the resolved path is printed as it stands. A test should pin down both forms of the line with `DebugOn` set, no stderr line from this handler with `DebugOn` at 0, and the box appearing in both modes. A successful load never reaches this branch, so it prints nothing here.

@@ -2,6 +2,7 @@
 // layer, a layer shown or hidden at the next Disp, and layers emptied, one
 // at a time or over the ObjStockRanges. Every change is made under
 // RenderLock and shown by the next commit.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -73,7 +74,22 @@
     }
     // The box is shown outside the lock: the window answers requests that
     // take it. The batch stays open.
-    if (!loaded) ReportPictureLoadFailed(ctx, file);
+    if (!loaded) {
+        // The box has only the name as the script gave it. Debug mode also
+        // tells, before the box opens, where the command stands and where the
+        // name led.
+        if (ctx.DebugOn) {
+            const std::string reason =
+                file.Path.empty() ? "no file can have the name " + Utf8FromCp932({file.Text, file.Len})
+                                  : "cannot load " + file.Path + " (offset " + std::to_string(file.Offset) +
+                                        ", size " + std::to_string(file.Size) + ")";
+            const unsigned seen = ctx.Cmd.Cur.Seen;
+            const unsigned pc = ctx.Cmd.OpcodePc;
+            const unsigned number = layer;
+            std::fprintf(stderr, "LoadOBJ: script %u, pc %u, layer %u: %s\n", seen, pc, number, reason.c_str());
+        }
+        ReportPictureLoadFailed(ctx, file);
+    }
 }
 
 void CmdShowOBJ(ScriptContext& ctx)
